Each press of Print builds its printer afresh, so the print dialog starts on the system's default printer. An operator whose pages go to another printer has to pick it again for every page, and one missed choice sends a customer's page to the wrong room.

The dialog should start on the printer that took the last page, for as long as the program runs. If that printer is no longer installed or is in an error or aborted state, the dialog should start on the default as it does today. Output to a PDF from the print dialog should not count as a printer.

`PageExport::print` constructs `QPrinter printer(QPrinter::HighResolution)` on every call and goes straight on to the document name, the creator and the copy count. It never sets a printer name, so the object stands for the system's default printer when it reaches the dialog. When the job succeeds, the function returns true and the local `printer` goes away together with the operator's choice. The comparison screen, the progress dialog and the summary report all call `print(exportPage())` with nothing but the page, so no caller can carry the choice over either.

Take two installed printers, "Front desk" as the system default and "Back room" as the one the operator uses. The operator picks "Back room" and the page prints. On the next press the present lines construct a new `QPrinter`, which again stands for "Front desk", and the operator has to change it a second time. With the new lines the first job stores "Back room", `printerToOffer` finds that name in the list of installed printers, and `setPrinterName` selects it before the dialog runs.

I keep the name in a function-local static behind `lastPrinter()`, which is the pattern `seams()` already uses for process-wide state. Adding a field to `Page` would push the job onto each screen, and the screens would then have to share the name among themselves. Writing it to the settings file would make it survive a restart, but that adds a stored setting for a convenience that matters mostly within one working day. A name is enough, because the installed printers are read again at each press and the entry for that name carries a fresh state.

The name is stored only after `PicturePrinter::printOn` succeeds. Storing it as soon as the dialog is accepted would also keep a printer that has just refused the page, which is a poor one to offer next. I also check that `outputFormat()` is `QPrinter::NativeFormat`. If the operator turns the job into a PDF from within the print dialog, there is no real printer behind it, and the printer remembered earlier should stay in place.

A remembered name can go stale, so `printerToOffer` compares it with the list that `print` has already fetched. A printer that has been uninstalled does not match any entry, the function returns an empty string, and `setPrinterName` is not called. The emptiness check matters, because as far as I know Qt takes an empty printer name as a request for PDF output. For the state I reuse `printerTrouble`, so the rule for what counts as a stopped printer stays in one place. If "Back room" is now in `QPrinter::Error`, the dialog starts on "Front desk". The name itself is kept, so "Back room" is offered again once it has recovered, unless another printer has taken a page in the meantime.

The order inside `print` matters a little. I set the printer name directly after construction and before the document name, the copy count and the orientation, so that whatever changing the printer does to the print engine happens first and those settings are applied on top. The orientation therefore still follows the picture. The first print of a session has no remembered name and behaves as it does now.

State that lasts for the whole process can leak from one test into the next. `setSeamsForTesting` is the natural place to clear it, because the fixture for this class already calls it with an empty struct in its destructor. The comment there has to mention this, and the description at the top of the file should mention where later dialogs start.

A test should pin down the name that the `printDialog` seam receives on a second call after a successful job, and that a PDF job leaves it unchanged. Qt probably ignores a printer name that the system does not know, so the positive case needs a machine with a second real printer and should be skipped elsewhere. Further cases are a remembered printer that is missing from the list or reported as `QPrinter::Aborted`; both should leave the seam with the default printer.

@@ -2,7 +2,8 @@
  * Prints a page, exports it as PDF and saves pictures, telling the user the outcome through the
  * application's tips. Printing grabs the page as a picture with its screen-only parts hidden, lets
  * the user pick a printer in a trimmed print dialog, and warns when that printer is in an error or
- * aborted state. PDF export asks for a file name, then renders the live page onto an A4 PDF
+ * aborted state. Later print dialogs start on the printer that took the last page. PDF export asks
+ * for a file name, then renders the live page onto an A4 PDF
  * through QSaveFile, so a failed write leaves any existing file in place. The printer list, print
  * dialog and file dialog each go through a replaceable seam that tests can set.
  */
@@ -37,6 +38,13 @@
     return s;
 }
 
+// Name of the printer that took the last page, kept for as long as the program runs; empty until a
+// page has gone to a printer.
+QString& lastPrinter() {
+    static QString name;
+    return name;
+}
+
 void tip(const QString& text, int kind) {
     // Without an application instance the message is dropped.
     if (CTessalyApp* app = CTessalyApp::instance())
@@ -64,6 +72,20 @@
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
         out.append({info.printerName(), info.state()});
     return out;
+}
+
+// The printer the print dialog should start on: the one that took the last page, as long as it is
+// still installed and can print. Empty means the system's default printer.
+QString printerToOffer(const QList<PageExport::PrinterEntry>& printers) {
+    for (const PageExport::PrinterEntry& p : printers) {
+        if (p.name != lastPrinter())
+            continue;
+        // A stopped printer is passed over but not forgotten, so it is offered again once it has
+        // recovered.
+        if (PageExport::printerTrouble(p.name, p.state).isEmpty())
+            return p.name;
+    }
+    return {};
 }
 
 // Runs fn with the page's buttons and hints hidden, and shows them again.
@@ -153,6 +175,8 @@
     // Replaces all seams at once; fields left empty fall back to the real dialogs and printer
     // list.
     seams() = std::move(s);
+    // A printer remembered under the earlier seams must not reach the next test.
+    lastPrinter().clear();
 }
 
 void PageExport::trimPrintDialog(QDialog* dialog) {
@@ -211,6 +235,11 @@
     const QImage picture = printPicture(page);
 
     QPrinter printer(QPrinter::HighResolution);
+    // Chosen before the other settings, so that they apply to this printer. An empty name is not
+    // passed on: the printer then stays the system's default.
+    const QString offered = printerToOffer(printers);
+    if (!offered.isEmpty())
+        printer.setPrinterName(offered);
     printer.setDocName(page.title);
     printer.setCreator(TextLookup::text("IDS_APP_NAME"));
     printer.setCopyCount(1);
@@ -242,6 +271,10 @@
             CTessalyApp::TipError);
         return false;
     }
+    // Only a real printer that accepted the page is offered again; a PDF made through the print
+    // dialog leaves the remembered one as it was.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        lastPrinter() = printer.printerName();
     return true;
 }
 
